The file benchmark does work that has nothing to do with what it measures. Running one benchmark through a filter still builds every archive first, including the imploded and Huffman ones it never opens, so a quick check of stored reads is slow to start. The timed by-name loop also assembles each file's name again on every pass, which counts against KFile in the comparison with plain positioned reads. A run should prepare only the archives its benchmarks read, and the timed loop should spend nothing on making names. An archive that cannot be built should skip only the benchmarks that need it.

There are two separate wastes here, and both come from work done at the wrong moment. The Fixture constructor builds every archive in one chain of && calls, whichever benchmark asked for it. And ReadAllByName calls FileName(i) for each file, although it runs inside the `for (auto _ : state)` loop of ReadArchive, where every instruction is timed.

The second waste is the true hot path. FileName returns a new std::string made from "data\\file", std::to_string(i) and ".bin", and the only use of that string is to hand its c_str() to KFileOpenFile. The names never change between passes, so each pass after the first repeats string work whose result is already known. That time lands in gTiming.storedKFile, which is meant to describe the file layer.

Two indices show the cost. For i = 7 the name is data\file7.bin, 14 characters, which libstdc++ keeps inside the string object, so the present loop pays for the formatting and the concatenation. For i = 100 the name is data\file100.bin, 16 characters, one more than libstdc++ holds inline, so the present loop also pays for a heap allocation and its release. With the names made beforehand, both indices cost one reference to an existing string.

I do not expect a dramatic change in the measured speed, because opening and copying a file probably outweighs building a short string by far. The reason to do it is fairness as much as speed. The pread benchmark works from storedRanges and probably makes no names at all, so the present loop charges one side of the comparison for something the other side never does.

The names therefore belong in the fixture. Its constructor fills a vector with kFileCount entries from FileName, and ReadAllByName takes that vector and walks it in order. The order of the opens is the same as before, because entry i of the vector is FileName(i). Build uses the same vector when it adds files, so the names stored in an archive and the names asked for cannot drift apart.

The first waste is felt before any timing starts. If I run only BM_KFileReadStored, the present constructor builds stored.grv, then implode.grv with every sector imploded, then huffman.grv, and then the worker archive. Only the first is ever opened. With building on demand, the same filtered run builds stored.grv and stops there. A run of all the benchmarks still builds all four archives, so the gain is for filtered runs.

I want each archive named once, so I introduce an enum with a parallel array of file names. ReadArchive, OpenOnly and the fixture then all take the same value. Passing the file name through and comparing strings to choose the options would also work, but a mistyped name would then only show up when the benchmark runs. With the enum, a wrong name does not compile.

The fixture keeps one std::optional<bool> per archive. An empty one means nobody has asked yet, and a filled one holds the outcome of the build. I keep failures as well as successes on purpose. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and an archive that failed to build should not be attempted again on each later request.

This changes what happens when a build fails. Today a failure in huffman.grv leaves ok false, the worker archive is not even attempted because of the && chain, and the stored benchmarks are skipped with "no archive" although stored.grv is on disk. With a result per archive, only the benchmark that reads huffman.grv is skipped. The message stays the same. I think this is the better outcome, since the other measurements do not depend on that file.

The timed sections must not absorb the building. In ReadArchive the request for the archive comes first, in the condition that also opens it, and `start` is taken only after the buffer has been allocated. BM_PreadStored asks for its archive before it opens the disk file and takes its own `start`. The worker benchmark asks in its opening condition too. So the first request for an archive may take long, but that time is in no reported figure.

The ranges for pread can also be had more cheaply. The present code parses the finished image again with GrvOpenArchive and looks up each name with GrvFindFile just to copy an offset and a size. GrvBuilder already offers DataOffsets, which gives where each added file's data starts in the image, in the order the files were added. The image is written out whole, so an offset in the image is an offset in stored.grv. Every file is made with kFileSize bytes, so the size is known as well, and the reader include is no longer needed.

I also considered generating the sample texts once and sharing them among the three text archives, which would help a full run. I decide against it, because the texts would have to stay in memory between builds, and with building on demand that means right through the timed runs. SampleText gives the same bytes for the same seed, so generating them again for each archive is only a set-up cost and the archives still hold identical contents.

One side effect needs watching. An archive is now written immediately before the benchmark that reads it, so the system may still be writing its pages to disk while that benchmark runs. The worker archive is already in this position when its benchmark runs first, but for the others the timing moves. I expect reads from the page cache to be little affected, though this still has to be checked on a real machine before old and new figures are compared closely.

There is no unit test for a benchmark, so the check is to run it. A filtered run of BM_KFileReadStored should leave only stored.grv in the folder while it runs, provided no earlier interrupted run left files there. A filtered run of BM_PreadStored should work alone, which shows that the ranges are filled by the build itself. A full run should report the same bytes processed per pass for the stored, implode and Huffman benchmarks, because the same files are read in the same order.

@@ -5,7 +5,6 @@
 #include "kavel/core/KComp.h"
 #include "kavel/core/KFile.h"
 #include "tools/GrvBuilder.h"
-#include "tools/GrvReader.h"
 #include "tools/SampleData.h"
 
 #include "host/HostFile.h"
@@ -16,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +30,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The archives the benchmarks read, and their names in the program folder.
+enum Archive : uint32_t { kStored, kImplode, kHuffman, kWorker, kArchiveCount };
+constexpr const char* kArchiveNames[kArchiveCount] = {
+    "stored.grv",
+    "implode.grv",
+    "huffman.grv",
+    "worker.grv",
+};
+
 std::string FileName(uint32_t i) {
     return "data\\file" + std::to_string(i) + ".bin";
 }
@@ -39,19 +48,27 @@
     uint32_t size;
 };
 
-// The archives, built once into a private folder that serves as the program folder.
+// A private folder that serves as the program folder, and the archives in it.
+// Each archive is built once, when a benchmark first asks for it, so that a
+// filtered run makes only the archives it reads.
 struct Fixture {
     std::string folder;
+    // The names of the files in the text archives, made here once so that the
+    // timed loops do not pay for making them.
+    std::vector<std::string> names;
+    // Where the files lie in stored.grv; filled when that archive is built.
     std::vector<Range> storedRanges;
-    bool ok = false;
+    // How each archive's build went; empty until it is asked for.
+    std::optional<bool> built[kArchiveCount];
 
     Fixture() {
         folder = (std::filesystem::temp_directory_path() / "korvantis-bench-kfile").string() + "/";
         std::filesystem::create_directories(folder);
         setenv("KORVANTIS_HOME", folder.c_str(), 1);
         host::ResetFolders();
-        ok = Build("stored.grv", GrvFileOptions{}, true) && Build("implode.grv", Implode(), false) &&
-             Build("huffman.grv", Huffman(), false) && BuildBig();
+        names.reserve(kFileCount);
+        for (uint32_t i = 0; i < kFileCount; ++i)
+            names.push_back(FileName(i));
     }
     ~Fixture() {
         KFileDestroy();
@@ -59,36 +76,37 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    static GrvFileOptions Implode() {
+    // True when the archive is on disk, building it at the first call. A
+    // failed build is remembered and not tried again. Call it outside the
+    // timed part of a benchmark.
+    bool Ready(Archive which) {
+        if (!built[which].has_value())
+            built[which] = which == kWorker ? BuildBig() : Build(which);
+        return *built[which];
+    }
+
+    static GrvFileOptions Options(Archive which) {
         GrvFileOptions o;
-        o.implode = true;
+        o.implode = which == kImplode;
+        if (which == kHuffman)
+            o.compressionMask = KCOMP_HUFFMAN;
         return o;
     }
-    static GrvFileOptions Huffman() {
-        GrvFileOptions o;
-        o.compressionMask = KCOMP_HUFFMAN;
-        return o;
-    }
-
-    bool Build(const char* name, const GrvFileOptions& options, bool keepRanges) {
+
+    bool Build(Archive which) {
+        const GrvFileOptions options = Options(which);
         GrvBuilder builder;
         for (uint32_t i = 0; i < kFileCount; ++i)
-            builder.AddFile(FileName(i), tools::SampleText(kFileSize, i + 1), options);
+            builder.AddFile(names[i], tools::SampleText(kFileSize, i + 1), options);
         std::vector<uint8_t> image;
         std::string error;
-        if (!builder.Build(image, error) || !host::WriteWholeFile(folder + name, image.data(), image.size()))
+        if (!builder.Build(image, error) ||
+            !host::WriteWholeFile(folder + kArchiveNames[which], image.data(), image.size()))
             return false;
-        if (!keepRanges)
-            return true;
-        GrvArchive archive;
-        if (GrvOpenArchive(image, archive) != 0)
-            return false;
-        for (uint32_t i = 0; i < kFileCount; ++i) {
-            const HASHENTRY* entry = GrvFindFile(archive, FileName(i).c_str(), 0, 0);
-            if (!entry)
-                return false;
-            const BLOCKENTRY& block = archive.blocks[entry->blockIndex];
-            storedRanges.push_back({block.offset, block.fileSize});
+        if (which == kStored) {
+            storedRanges.reserve(kFileCount);
+            for (const uint64_t offset : builder.DataOffsets())
+                storedRanges.push_back({offset, kFileSize});
         }
         return true;
     }
@@ -98,7 +116,7 @@
         builder.AddFile("big.bin", tools::SampleRandom(kBigRead, 7));
         builder.AddFile("small.bin", tools::SampleRandom(kSmallRead, 8));
         std::string error;
-        return builder.WriteToFile(folder + "worker.grv", error);
+        return builder.WriteToFile(folder + kArchiveNames[kWorker], error);
     }
 };
 
@@ -117,19 +135,20 @@
     return std::chrono::duration<double>(d).count();
 }
 
-HKARCHIVE OpenOnly(const char* name, uint32_t flags = 0) {
+HKARCHIVE OpenOnly(Archive which, uint32_t flags = 0) {
     KFileDestroy();
     HKARCHIVE archive = nullptr;
-    KFileOpenArchive(name, 1000, flags, &archive);
+    KFileOpenArchive(kArchiveNames[which], 1000, flags, &archive);
     return archive;
 }
 
-// Reads every file by name; returns the bytes read.
-uint64_t ReadAllByName(std::vector<uint8_t>& buffer) {
+// Reads every file of `names`; returns the bytes read. This is the timed
+// work, so the names come ready made.
+uint64_t ReadAllByName(const std::vector<std::string>& names, std::vector<uint8_t>& buffer) {
     uint64_t total = 0;
-    for (uint32_t i = 0; i < kFileCount; ++i) {
+    for (const std::string& name : names) {
         HKFILE file = nullptr;
-        if (!KFileOpenFile(FileName(i).c_str(), &file))
+        if (!KFileOpenFile(name.c_str(), &file))
             return 0;
         const uint32_t size = KFileGetFileSize(file, nullptr);
         uint32_t read = 0;
@@ -140,8 +159,9 @@
     return total;
 }
 
-void ReadArchive(benchmark::State& state, const char* name, double* seconds) {
-    if (!Data().ok || !OpenOnly(name)) {
+void ReadArchive(benchmark::State& state, Archive which, double* seconds) {
+    Fixture& data = Data();
+    if (!data.Ready(which) || !OpenOnly(which)) {
         state.SkipWithError("no archive");
         return;
     }
@@ -149,7 +169,7 @@
     uint64_t bytes = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
-        bytes += ReadAllByName(buffer);
+        bytes += ReadAllByName(data.names, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
     if (seconds)
@@ -158,16 +178,16 @@
 }
 
 void BM_KFileReadStored(benchmark::State& state) {
-    ReadArchive(state, "stored.grv", &gTiming.storedKFile);
+    ReadArchive(state, kStored, &gTiming.storedKFile);
 }
 BENCHMARK(BM_KFileReadStored)->Unit(benchmark::kMillisecond);
 
 void BM_PreadStored(benchmark::State& state) {
-    if (!Data().ok) {
+    if (!Data().Ready(kStored)) {
         state.SkipWithError("no archive");
         return;
     }
-    const host::FileHandle disk = host::FileOpen(Data().folder + "stored.grv", host::kOpenRead);
+    const host::FileHandle disk = host::FileOpen(Data().folder + kArchiveNames[kStored], host::kOpenRead);
     std::vector<uint8_t> buffer(kFileSize);
     uint64_t bytes = 0;
     const auto start = Clock::now();
@@ -183,19 +203,19 @@
 BENCHMARK(BM_PreadStored)->Unit(benchmark::kMillisecond);
 
 void BM_KFileReadImplodeSectors(benchmark::State& state) {
-    ReadArchive(state, "implode.grv", nullptr);
+    ReadArchive(state, kImplode, nullptr);
 }
 BENCHMARK(BM_KFileReadImplodeSectors)->Unit(benchmark::kMillisecond);
 
 void BM_KFileReadHuffmanSectors(benchmark::State& state) {
-    ReadArchive(state, "huffman.grv", nullptr);
+    ReadArchive(state, kHuffman, nullptr);
 }
 BENCHMARK(BM_KFileReadHuffmanSectors)->Unit(benchmark::kMillisecond);
 
 // A small urgent read queued while a 32 MiB overlapped read is under way in
 // the worker: the wait it sees, against the time of one 128 KiB chunk.
 void BM_WorkerUrgentLatency(benchmark::State& state) {
-    if (!Data().ok || !OpenOnly("worker.grv", KFILE_ARCHIVE_THROUGH_WORKER)) {
+    if (!Data().Ready(kWorker) || !OpenOnly(kWorker, KFILE_ARCHIVE_THROUGH_WORKER)) {
         state.SkipWithError("no archive");
         return;
     }
